What makes up the two RTF documents of the 2005 settlement, the 2 % declaration and the certificate of tax paid, is spread over three functions. Each one tests the document kind separately for the template, the file name prefix or the keys, and the key filling is one long routine with an early return in the middle. Checking a document against its template, or changing its contents, means reading all of them. The definition of each document should stand in one place and be readable as a list of keys. Templates, file names, keys, their order, values and widths must stay as they are.

The question "which document is this" is answered three times at present. templateFile compares d with DocumentKind::Nezisk1 to choose the template, documentName compares it again to choose between "vyh1_" and "vyh2_", and addKeys compares it a third time to choose between two blocks of Sablona_pridaj calls. Nothing ties the three answers together, so the definition of one document has to be collected from three function bodies.

The longest of the three, addKeys, is also the hardest to check. The declaration's keys sit inside an if block that ends in a return, and the certificate's keys follow at function level. Local values are mixed in between: danBezBonusu is shared by both blocks, rc belongs to the first and v to the second. Someone with the template in one hand has to separate the keys from this arithmetic before they can compare anything.

The birth number boxes show the problem best. The keys are produced by a loop over i from 1 to 10 that appends i % 10 to "$RC", so "$RC0" never appears literally in the code except in a comment. Searching for that key leads to the comment and not to a statement. A list meant to be compared with a template should contain the key as the template spells it.

I therefore want one description per document: the template's file name, the prefix of the output's name and the ordered keys. I call it DocumentSpec, with TemplateKey for a single key. A TemplateKey has the key, a function that makes the value, and a width that defaults to 0. The order of these members follows the arguments of Sablona_pridaj, so a table row reads much like the call it replaces.

The value functions need two inputs, the Certificate and the TMyReportParam of the request, because "$MIESTO", "$DEN" and "$VYPRACOVAL" come from the request. I bundle both in a small KeySource that holds references. It lives only for the duration of one addKeys call, and both referents are parameters of that call, so the references cannot outlive what they point to.

KeySource is also the right place for the derived values. The tax less the claimed bonus feeds "$RR9" and "$RR10" of the declaration and "$RR3" of the certificate, so it becomes a member function together with its explanation about rows 04 and 05. The call to splitResult moves there too, since "$RR4" and "$RR5" both need it. Each derived value then has one definition, and all but two of the table rows stay one line long.

I considered simply splitting addKeys into one function per document. That would remove the early return, but the template name and the prefix would still be chosen elsewhere, and the definition would remain in three places. A class hierarchy with a virtual function for each part would gather them, but it is too much machinery for two documents that differ only in data. A table is enough.

For the birth number I give up the loop and write ten rows, from "$RC1" to "$RC9" and then "$RC0". This is longer, but each key can now be found by searching. The character comes from rcZnak, which takes the box number counted from 1 and calls mid(n - 1, 1), the same expression the loop uses. It strips the birth number again for each box, ten short string operations per document, which is negligible beside writing a file.

An example for the declaration: the birth number 800101/1234 gives "8" in "$RC1", "0" in "$RC2" and "4" in "$RC0", both in the loop and in the table. With nine digits, 800101123, the tenth position lies past the end, mid returns an empty string, and "$RC0" is blank either way. With Dan 12345.67 and no claimed bonus, "$RR9" is "12346" and "$RR10" is "246" under both forms, because the same wholeAmount and twoPercentOfTax calls are made.

An example for the certificate: Dan 10000 and D_bonus_narok 6480 give "$RR1" as "10000", "$RR2" as "6480" and "$RR3" as "3520". If Preplatok is -500, splitResult puts 500 on the arrears side and 0 on the overpayment side, so "$RR4" is "500" and "$RR5" is "0". The table asks for the same two members, taxArrears and taxOverpayment. It evaluates the split twice instead of once, which is harmless for a calculation on three numbers.

Order and width need care, because a mistake there would be silent or would stop the run. Sablona_pridaj refuses a key when an earlier key begins it, and the filling works in the order the keys were added, so I keep the sequence exactly. Widths also differ between the documents: "$MENO" is padded to 48 in the declaration and has no width in the certificate, and "$DEN" has 16 in the first and none in the second. These differences now stand in the rows themselves. "$RR6A", "$RR6B" and "$SPRAVCA_DANE" must remain as rows with an empty value, otherwise their placeholders would show in the finished document.

The lookup, documentSpec, uses a switch without a default label. At present any kind other than Nezisk1 is treated as the certificate, and the final return keeps that result. The difference is that a kind added to the enumeration later can be flagged by a compiler that warns about unhandled enumerators, whereas the comparisons with Nezisk1 would pass it over quietly. The two descriptions are function-local statics, so they are built once, on first use, and initialised safely.

templateFile, documentName and addKeys keep their signatures, since they are declared in the header and both document runs depend on their results. The first two read a member of the description, and addKeys clears the TemplateText and goes through the rows. The cleaning of the surname and given name in documentName has nothing to do with the document kind, so it stays where it is. I include the standard headers for std::function and std::vector directly, because the new types name both.

A test should fix the contents of both documents as they are today. For each kind it can fill a TemplateText through addKeys and pass fillRows one line per key, then compare every line including the padding, for instance a surname of five letters followed by 43 blanks. It should include a birth number of nine digits, the blank certificate keys, and an amount where the claimed bonus lowers the tax. The template names and the "vyh1_" and "vyh2_" prefixes deserve a check for each kind, as a swapped pair of descriptions would show there first.

@@ -10,6 +10,9 @@
 #include "platform/format/number_format.h"
 
 #include <QDir>
+
+#include <functional>
+#include <vector>
 
 namespace tarix::reports {
 
@@ -101,6 +104,41 @@
 
 namespace {
 
+// What the values of a document's keys are made of: one employee's settlement and the request.
+struct KeySource {
+    const Certificate &z;
+    const TMyReportParam &p;
+
+    // The tax reduced by the claimed bonus. This is the "rozdiel riadkov 04 a 05" of the form's
+    // second note, and the base of the two-percent amount.
+    double danBezBonusu() const { return z.Dan - z.D_bonus_narok; }
+    // The settlement's result; the documents use its tax arrears and tax overpayment.
+    settlement::ResultSplit vysledok() const
+    {
+        return settlement::splitResult(z.D_bonus_narok, z.D_bonus_cerpany, z.Preplatok);
+    }
+    // The character for box `n` (from 1) of the birth number without "/" and blanks. A shorter
+    // birth number leaves the missing boxes empty, because mid past the end returns an empty
+    // string.
+    QString rcZnak(int n) const { return MyConsts::Odstran_lomky_a_medzery(z.born_numb).mid(n - 1, 1); }
+};
+
+// One key of a template, what makes its value, and the width the value is padded or cut to
+// (0: the value as it is).
+struct TemplateKey {
+    QString key;
+    std::function<QString(const KeySource &)> value;
+    int width = 0;
+};
+
+// Everything in which one kind of document differs from another.
+struct DocumentSpec {
+    QString templateFile; // in the forms folder
+    QString namePrefix;   // the beginning of the output's file name
+    // In the order they are added. A key that begins with another one must stand before it.
+    std::vector<TemplateKey> keys;
+};
+
 // A part of a file name taken from data: no folder may come of it.
 QString namePart(const QString &text)
 {
@@ -112,6 +150,78 @@
 }
 
 QString wholeAmount(double v) { return fmt::fixed(v, 0); }
+
+// The description of a document kind; the tables are built on first use.
+const DocumentSpec &documentSpec(DocumentKind d)
+{
+    // The employee's declaration. The birth number has one box per digit, the tenth in $RC0.
+    // $RR10 is twoPercentOfTax of the amount in $RR9: 12345.67 gives "12346" and "246".
+    static const DocumentSpec nezisk1{
+        .templateFile = u"Vyhlasenie_2%_vzor.rtf"_s,
+        .namePrefix = u"vyh1_"_s,
+        .keys =
+            {
+                {u"$ROK"_s, [](const KeySource &s) { return QString::number(s.z.v_rok); }},
+                {u"$PRIEZVISKO"_s, [](const KeySource &s) { return s.z.surname; }, 48},
+                {u"$MENO"_s, [](const KeySource &s) { return s.z.name; }, 48},
+                {u"$RC1"_s, [](const KeySource &s) { return s.rcZnak(1); }},
+                {u"$RC2"_s, [](const KeySource &s) { return s.rcZnak(2); }},
+                {u"$RC3"_s, [](const KeySource &s) { return s.rcZnak(3); }},
+                {u"$RC4"_s, [](const KeySource &s) { return s.rcZnak(4); }},
+                {u"$RC5"_s, [](const KeySource &s) { return s.rcZnak(5); }},
+                {u"$RC6"_s, [](const KeySource &s) { return s.rcZnak(6); }},
+                {u"$RC7"_s, [](const KeySource &s) { return s.rcZnak(7); }},
+                {u"$RC8"_s, [](const KeySource &s) { return s.rcZnak(8); }},
+                {u"$RC9"_s, [](const KeySource &s) { return s.rcZnak(9); }},
+                {u"$RC0"_s, [](const KeySource &s) { return s.rcZnak(10); }},
+                {u"$ADRESA"_s, [](const KeySource &s) { return s.z.tp_street; }, 48},
+                {u"$PSC"_s, [](const KeySource &s) { return s.z.tp_zip; }, 48},
+                {u"$OBEC"_s, [](const KeySource &s) { return s.z.tp_city; }, 48},
+                {u"$STAT"_s, [](const KeySource &) { return u"Slovensko"_s; }, 48},
+                {u"$TELEFON"_s, [](const KeySource &s) { return s.z.tel1; }, 48},
+                {u"$RR9"_s, [](const KeySource &s) { return wholeAmount(s.danBezBonusu()); }},
+                {u"$RR10"_s,
+                 [](const KeySource &s) { return wholeAmount(settlement::twoPercentOfTax(s.danBezBonusu())); }},
+                {u"$MIESTO"_s, [](const KeySource &s) { return s.p.Miesto; }, 30},
+                {u"$DEN"_s, [](const KeySource &s) { return s.p.Den_textom; }, 16},
+            },
+    };
+    // The certificate of the tax paid. $RR6A, $RR6B and $SPRAVCA_DANE have empty values so that
+    // their placeholders come out blank.
+    static const DocumentSpec nezisk2{
+        .templateFile = u"Potvrd_dane_nezisk_sektor_vzor.rtf"_s,
+        .namePrefix = u"vyh2_"_s,
+        .keys =
+            {
+                {u"$ROK"_s, [](const KeySource &s) { return QString::number(s.z.v_rok); }},
+                {u"$MENO"_s,
+                 [](const KeySource &s) { return settlement::titleNameSurname(s.z.title, s.z.name, s.z.surname); }},
+                {u"$RODNE_CISLO"_s, [](const KeySource &s) { return s.z.born_numb; }},
+                {u"$ADRESA"_s, [](const KeySource &s) { return settlement::rzAddress(s.z.tp_street, s.z.tp_city); }},
+                {u"$PSC"_s, [](const KeySource &s) { return s.z.tp_zip; }},
+                {u"$RR1"_s, [](const KeySource &s) { return wholeAmount(s.z.Dan); }},
+                {u"$RR2"_s, [](const KeySource &s) { return wholeAmount(s.z.D_bonus_narok); }},
+                {u"$RR3"_s, [](const KeySource &s) { return wholeAmount(s.danBezBonusu()); }},
+                {u"$RR4"_s, [](const KeySource &s) { return wholeAmount(s.vysledok().taxArrears); }},
+                {u"$RR5"_s, [](const KeySource &s) { return wholeAmount(s.vysledok().taxOverpayment); }},
+                {u"$RR6A"_s, [](const KeySource &) { return QString(); }},
+                {u"$RR6B"_s, [](const KeySource &) { return QString(); }},
+                {u"$SPRAVCA_DANE"_s, [](const KeySource &) { return QString(); }},
+                {u"$DIC"_s, [](const KeySource &s) { return s.z.DIC; }},
+                {u"$ZAMTEL"_s, [](const KeySource &s) { return s.z.CALC_ADRESA; }},
+                {u"$VYPRACOVAL"_s, [](const KeySource &s) { return s.p.Vykaz_zostavil; }, 43},
+                {u"$DEN"_s, [](const KeySource &s) { return s.p.Den_textom; }},
+            },
+    };
+    // No default label, so that the compiler can point out a kind without a description.
+    switch (d) {
+    case DocumentKind::Nezisk1:
+        return nezisk1;
+    case DocumentKind::Nezisk2:
+        break;
+    }
+    return nezisk2;
+}
 
 // Copies one query row into a Certificate so that it stays valid after the query is closed. The
 // firm's DIČ and address are taken only when QINF_ is open and has a row; otherwise those members
@@ -200,8 +310,7 @@
 
 QString templateFile(DocumentKind d)
 {
-    // Nezisk1 uses the declaration template; every other kind uses the tax-confirmation template.
-    return d == DocumentKind::Nezisk1 ? u"Vyhlasenie_2%_vzor.rtf"_s : u"Potvrd_dane_nezisk_sektor_vzor.rtf"_s;
+    return documentSpec(d).templateFile;
 }
 
 QString documentName(DocumentKind d, const Certificate &z)
@@ -209,61 +318,16 @@
     // Example: for Nezisk1, birth number "800101/1234" and "Novák" "Ján" give
     // "vyh1_8001011234_Novák_Ján.rtf". The surname and given name pass through namePart; the birth
     // number passes through Odstran_lomky_a_medzery.
-    return (d == DocumentKind::Nezisk1 ? u"vyh1_"_s : u"vyh2_"_s) + MyConsts::Odstran_lomky_a_medzery(z.born_numb) + u'_'
+    return documentSpec(d).namePrefix + MyConsts::Odstran_lomky_a_medzery(z.born_numb) + u'_'
            + namePart(z.surname) + u'_' + namePart(z.name) + u".rtf"_s;
 }
 
 void addKeys(MyConsts::TemplateText &t, DocumentKind d, const Certificate &z, const TMyReportParam &p)
 {
     t.Sablona_vymaz();
-    // The tax reduced by the claimed bonus. This is the "rozdiel riadkov 04 a 05" of the form's
-    // second note, and the base of the two-percent amount.
-    const double danBezBonusu = z.Dan - z.D_bonus_narok;
-    if (d == DocumentKind::Nezisk1) {
-        t.Sablona_pridaj(u"$ROK"_s, QString::number(z.v_rok));
-        t.Sablona_pridaj(u"$PRIEZVISKO"_s, z.surname, 48);
-        t.Sablona_pridaj(u"$MENO"_s, z.name, 48);
-        // One box per digit: the birth number without "/" and blanks, the tenth digit in $RC0.
-        const QString rc = MyConsts::Odstran_lomky_a_medzery(z.born_numb);
-        // i % 10 gives the keys $RC1 to $RC9 and then $RC0 for the tenth character. A shorter
-        // birth number leaves the missing boxes empty, because mid past the end returns an empty
-        // string.
-        for (int i = 1; i <= 10; ++i)
-            t.Sablona_pridaj(u"$RC"_s + QString::number(i % 10), rc.mid(i - 1, 1));
-        t.Sablona_pridaj(u"$ADRESA"_s, z.tp_street, 48);
-        t.Sablona_pridaj(u"$PSC"_s, z.tp_zip, 48);
-        t.Sablona_pridaj(u"$OBEC"_s, z.tp_city, 48);
-        t.Sablona_pridaj(u"$STAT"_s, u"Slovensko"_s, 48);
-        t.Sablona_pridaj(u"$TELEFON"_s, z.tel1, 48);
-        // $RR10 is twoPercentOfTax of the same amount. For example, 12345.67 gives $RR9
-        // "12346"-style whole formatting and $RR10 246.
-        t.Sablona_pridaj(u"$RR9"_s, wholeAmount(danBezBonusu));
-        t.Sablona_pridaj(u"$RR10"_s, wholeAmount(settlement::twoPercentOfTax(danBezBonusu)));
-        t.Sablona_pridaj(u"$MIESTO"_s, p.Miesto, 30);
-        t.Sablona_pridaj(u"$DEN"_s, p.Den_textom, 16);
-        return;
-    }
-    // Only the split of Preplatok against the bonus difference is used here: $RR4 and $RR5 take
-    // the arrears and overpayment parts.
-    const settlement::ResultSplit v = settlement::splitResult(z.D_bonus_narok, z.D_bonus_cerpany, z.Preplatok);
-    t.Sablona_pridaj(u"$ROK"_s, QString::number(z.v_rok));
-    t.Sablona_pridaj(u"$MENO"_s, settlement::titleNameSurname(z.title, z.name, z.surname));
-    t.Sablona_pridaj(u"$RODNE_CISLO"_s, z.born_numb);
-    t.Sablona_pridaj(u"$ADRESA"_s, settlement::rzAddress(z.tp_street, z.tp_city));
-    t.Sablona_pridaj(u"$PSC"_s, z.tp_zip);
-    t.Sablona_pridaj(u"$RR1"_s, wholeAmount(z.Dan));
-    t.Sablona_pridaj(u"$RR2"_s, wholeAmount(z.D_bonus_narok));
-    t.Sablona_pridaj(u"$RR3"_s, wholeAmount(danBezBonusu));
-    t.Sablona_pridaj(u"$RR4"_s, wholeAmount(v.taxArrears));
-    t.Sablona_pridaj(u"$RR5"_s, wholeAmount(v.taxOverpayment));
-    // These three keys are set to empty text so that their placeholders come out blank.
-    t.Sablona_pridaj(u"$RR6A"_s, {});
-    t.Sablona_pridaj(u"$RR6B"_s, {});
-    t.Sablona_pridaj(u"$SPRAVCA_DANE"_s, {});
-    t.Sablona_pridaj(u"$DIC"_s, z.DIC);
-    t.Sablona_pridaj(u"$ZAMTEL"_s, z.CALC_ADRESA);
-    t.Sablona_pridaj(u"$VYPRACOVAL"_s, p.Vykaz_zostavil, 43);
-    t.Sablona_pridaj(u"$DEN"_s, p.Den_textom);
+    const KeySource s{z, p};
+    for (const TemplateKey &k : documentSpec(d).keys)
+        t.Sablona_pridaj(k.key, k.value(s), k.width);
 }
 
 // Runs the 2005 form as an ordinary report with the given request.
